In the high-contrast scheme, a hot part and a pressed part of the plain look are drawn identically: the face colour inside the same one-pixel highlight frame. Someone who relies on high contrast therefore gets no sign that a control under the mouse has gone down when they press it. A pressed part should be distinguishable from a hot one in that scheme wherever the part is larger than its own outline. It should still use only the system's colours and keep the face colour behind its text. The classic scheme should look exactly as it does now.

In the classic scheme hot and pressed parts differ by their fill. DrawHot uses kHotFill and DrawPressed uses the fill it is given, both inside a kNavy frame. In high contrast both functions take an early return, and the two returns are the same call: FillAndFrame with FaceColor() and the system's COLOR_HIGHLIGHT. The comment in DrawHot even says that the two states look the same in that scheme. The fill that normally carries the difference is deliberately dropped, and nothing replaces it.

This matters because pressing normally happens with the mouse already over the control. The part is hot, the button goes down, and the repaint produces the same pixels. As far as I know the program, the scroll bar thumb chooses its look from both its pressed and its hot state, and the frame's caption buttons call DrawPressed with kPressedCaptionFill. Both lose their pressed feedback in high contrast, since the fill argument is ignored there.

The obvious alternative is a different fill for the pressed state, such as the highlight colour. I reject it because the comment above HighContrast gives the reason for the face fill: the text on the part stays legible. Callers set the text colour themselves, so a new background would need a matching text colour in each of them. A different frame colour is also weak, because two system colours may be close to each other in a person's own theme. The width of the frame depends on neither, so a pressed part gets a two-pixel highlight frame and a hot part keeps its one-pixel frame.

I put the width into FillAndFrame as a last parameter that defaults to 1. Calls that do not pass it, including the classic ones in DrawHot and DrawPressed, still do one fillRect and one frameRect on the same rectangle. For a wider frame the function draws further rings, each inset by one more pixel. A small helper for the high-contrast form then holds the face fill and the highlight frame once, and the two callers differ only in the width they name. That is better than repeating the sysColor call with a different number in each branch.

Take a part covering {0, 0, 20, 20} in high contrast. Today hot and pressed both give the highlight colour at (0, 0) and the face colour at (1, 1), with 76 highlighted pixels. With the wider frame, the hot part gives exactly that again. The pressed part has the highlight colour at (0, 0) and at (1, 1), and the face colour from (2, 2) inwards. That makes 144 highlighted pixels around a 16 by 16 face area, which is a clear step when the button goes down.

Small rectangles need care, because insetting by one pixel on each side can leave nothing. For {0, 0, 2, 2} the inner ring would be {1, 1, 1, 1}, which isEmpty() reports as empty, so the loop stops before calling frameRect. I would rather not depend on what frameRect does with an empty or inverted rectangle. At that size the one-pixel frame already covers the whole part, so hot and pressed cannot differ by a frame at all. At {0, 0, 3, 3} the inner ring is the single centre pixel: today it has the face colour in both states, and it becomes highlighted only when pressed.

The second ring takes one pixel of face colour from each side of a pressed part. Captions and glyphs are probably inset further than that, but a glyph drawn hard against the frame would touch it, so the smallest caption buttons are worth a look on screen. The part's rectangle does not change, so neither layout nor clipping is affected.

Some comments become wrong and have to follow. The opening comment describes each part as having a one-pixel frame and gives hot and pressed the same highlight frame, and the remark in DrawHot states the behaviour being fixed. The header's general remark that a part draws a one-pixel frame will also be loose for this one case, although its description of high contrast as the face colour inside a highlight frame still holds. That wording can be tightened separately.

A test should set ColorScheme::HighContrast, draw a hot and a pressed part into two bitmaps and check that they differ. It should pin (0, 0), (1, 1) and (2, 2) for the 20 by 20 part, and the centre pixel for the 3 by 3 part. A 2 by 2 part inside a larger bitmap should leave the pixels around it untouched. In the classic scheme, (1, 1) of a pressed part should still be the fill that was passed, which shows that the navy frame stays one pixel wide.

@@ -1,8 +1,9 @@
 /*
- * Gives the plain look's colours and draws its parts. Each part is a fill followed by a one-pixel
- * frame on the same rectangle. The high-contrast check is made on every call: hot and pressed
- * parts then keep the face fill and take a highlight frame, and a filled bar becomes a solid block
- * of the highlight colour.
+ * Gives the plain look's colours and draws its parts. Each part is a fill followed by a frame on
+ * the same rectangle, one pixel wide except on a pressed part in high contrast. The high-contrast
+ * check is made on every call: hot and pressed parts then keep the face fill and take a highlight
+ * frame, which is wider on the pressed part so that the two states can be told apart, and a filled
+ * bar becomes a solid block of the highlight colour.
  */
 #include "skin/data/plain_look.h"
 
@@ -27,14 +28,31 @@
 gdi::Color InfoTextColor() { return gdi::sysColor(gdi::COLOR_INFOTEXT); }
 
 namespace {
-void FillAndFrame(gdi::DeviceContext& dc, const Rect& r, gdi::Color fill, gdi::Color frame) {
+void FillAndFrame(gdi::DeviceContext& dc, const Rect& r, gdi::Color fill, gdi::Color frame,
+                  int frameWidth = 1) {
   // The fill comes first so the frame stays on the rectangle's edge pixels.
   dc.fillRect(r, fill);
   dc.frameRect(r, frame);
+  // A wider frame grows inwards, one ring at a time, until no pixel is left inside.
+  for (int inset = 1; inset < frameWidth; ++inset) {
+    const Rect ring = r.inflatedBy(-inset, -inset);
+    if (ring.isEmpty()) break;
+    dc.frameRect(ring, frame);
+  }
 }
 // In high contrast only the system's colours are worn: a hot or pressed part keeps the face
 // colour, so its text stays legible, and is framed in the highlight colour.
 bool HighContrast() { return gdi::colorScheme() == gdi::ColorScheme::HighContrast; }
+
+// With the same fill and the same frame colour, the width of the frame is what tells a pressed
+// part from a hot one in high contrast.
+constexpr int kHighContrastHotFrame = 1;
+constexpr int kHighContrastPressedFrame = 2;
+
+// A hot or pressed part as high contrast shows it.
+void DrawHighContrastPart(gdi::DeviceContext& dc, const Rect& r, int frameWidth) {
+  FillAndFrame(dc, r, FaceColor(), gdi::sysColor(gdi::COLOR_HIGHLIGHT), frameWidth);
+}
 }  // namespace
 
 void FillFace(gdi::DeviceContext& dc, const Rect& r) { dc.fillRect(r, FaceColor()); }
@@ -42,14 +60,13 @@
 void DrawFace(gdi::DeviceContext& dc, const Rect& r) { FillAndFrame(dc, r, FaceColor(), ShadowColor()); }
 
 void DrawHot(gdi::DeviceContext& dc, const Rect& r) {
-  // Hot and pressed share this high-contrast branch, so in that scheme the two states look the
-  // same.
-  if (HighContrast()) return FillAndFrame(dc, r, FaceColor(), gdi::sysColor(gdi::COLOR_HIGHLIGHT));
+  if (HighContrast()) return DrawHighContrastPart(dc, r, kHighContrastHotFrame);
   FillAndFrame(dc, r, kHotFill, kNavy);
 }
 
 void DrawPressed(gdi::DeviceContext& dc, const Rect& r, gdi::Color fill) {
-  if (HighContrast()) return FillAndFrame(dc, r, FaceColor(), gdi::sysColor(gdi::COLOR_HIGHLIGHT));
+  // High contrast leaves the caller's fill out, so the wider frame alone shows the press.
+  if (HighContrast()) return DrawHighContrastPart(dc, r, kHighContrastPressedFrame);
   FillAndFrame(dc, r, fill, kNavy);
 }
 
